A message box with a very long text grows as tall as the text itself. When that is taller than the screen, the end of the message and the OK button lie beyond the screen edge, so the user can neither read everything nor click the button. Texts needing more than two thirds of the available screen height should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, so that the OK button stays in reach. Ctrl+C must still copy the caption and the whole text, and shorter messages should look as they do today.

ShowSystemMessageBox hands the whole message to the box with box.setText and sets no limit on its height. QMessageBox puts the text into a label and fixes its own size to what that label needs. It limits its width and wraps long lines, but it has no matching limit for the height and no scrolling. A text with many lines therefore makes a window taller than the screen, with the OK button at its lower end.

The caller decides the text, and a MessageBoxRequest carries no length limit. The box can also appear before any form exists, so it has to cope with whatever failure text it receives. Enter and Escape probably still close an oversized box, but the user cannot read the end of the message, and a person using the mouse cannot reach the button. The fix belongs in this backend, because only the toolkit knows the font and the screen.

I considered moving the surplus into setDetailedText, but that adds a second button and hides part of the message behind it. Shortening the text would lose information. Writing a separate QDialog would give full control over the layout, but it would also mean rebuilding the icon, the button and the closing behaviour that QMessageBox already provides. I therefore keep CopyableMessageBox as a QMessageBox and replace only the label, and only when the text is too tall. The replacement is a QPlainTextEdit, which wraps lines and scrolls on its own.

The decision needs a measurement before the box is shown. I take the available size of the owner's screen, or of the box's own screen when there is no owner. The text width is the smaller of half the screen width and 480 pixels, and the height limit is two thirds of the available height. The label's font metrics give the wrapped height at that width. The remaining third of the height leaves room for the title bar, the margins and the button row. This means that a text between two thirds and the full screen height, which might just fit today, scrolls from now on. I accept that, because a box that nearly fills the screen is already awkward.

As an example, take an available area of 1280 by 720 pixels and a font with 16 pixels per line. The width is then 480 and the height limit is also 480. A message of 100 short lines measures 1600 pixels. Today the label asks for all 1600 pixels, so more than half of the box lies off the screen. With the new behaviour the text sits in a view whose minimum size is 480 by 480, and the button stays below it on the screen. A message of three lines measures 48 pixels, so the function returns early and the label stays in place.

The label is found by its object name, qt_msgbox_label, which is an internal name of Qt and not a documented one. If a Qt version names it differently, the lookup gives nullptr and the box behaves as it does now, which is a safe fallback. QLayout::replaceWidget is documented and hands back the old layout item, which the caller must delete, so a unique_ptr takes it. The label is only hidden, so text() on the box still returns the full message. The swap has to follow setText and setIcon, because the first supplies the text to measure and the second can make QMessageBox rebuild its layout.

The keyboard needs care. A text view with the focus would handle Ctrl+C itself and copy only its own selection, so the caption and the separator lines would be lost. For this reason the view gets Qt::NoFocus and Qt::NoTextInteraction. The focus stays on the OK button, Enter still closes the box, and the existing Copy branch still builds its text from request_, which holds the complete message.

Because the view cannot take the focus, keyPressEvent has to do the keyboard scrolling. Page Up, Page Down, Home and End pass through a push button unhandled and reach the box, where they now move the vertical scroll bar. I leave the arrow keys out because QAbstractButton uses them to move the focus, so they would not arrive reliably. Without a scrolling view, these four keys go on to QMessageBox::keyPressEvent as before. The mouse wheel and the scroll bar work without further code.

A test should open a box with a text of several hundred lines and check that its height stays within the available screen height and that it contains a QPlainTextEdit with the full text. It should send Page Down and End and watch the scroll bar's value, then send Ctrl+C and compare the clipboard with MessageBoxClipboardText. A second case with a short text should check that no QPlainTextEdit exists. The behaviour on a second screen with a different size still has to be checked by hand.

@@ -1,10 +1,16 @@
 // The real message box on Qt, with Ctrl+C copying caption and text as the system boxes of
-// Windows do.
+// Windows do. A text too tall for the screen scrolls inside the box.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +30,29 @@
   CopyableMessageBox(const MessageBoxRequest& request, QWidget* parent)
       : QMessageBox(parent), request_(request) {}
 
+  // Puts a text that needs more than two thirds of the screen's height into a scrolling view,
+  // so that the OK button stays in reach. To be called once the text and the icon are set: the
+  // view takes the label's place in the layout they give.
+  void ScrollTallText() {
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's own name for it
+    if (label == nullptr) return;
+    const QWidget* shown_on = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize available = shown_on->screen()->availableSize();
+    const int text_width = std::min(available.width() / 2, kMaxTextWidth);
+    const int text_height = available.height() * 2 / 3;
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, text_width, text_height), Qt::TextWordWrap | Qt::TextExpandTabs, text());
+    if (needed.height() <= text_height) return;
+    text_view_ = new QPlainTextEdit(text(), this);
+    text_view_->setFont(label->font());
+    // The focus stays on the button, so that Ctrl+C and the scrolling keys reach the box.
+    text_view_->setTextInteractionFlags(Qt::NoTextInteraction);
+    text_view_->setFocusPolicy(Qt::NoFocus);
+    text_view_->setMinimumSize(text_width, text_height);
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, text_view_));
+    label->hide();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
@@ -32,11 +61,31 @@
       event->accept();
       return;
     }
+    if (ScrollText(event->key())) {
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
 
  private:
+  static constexpr int kMaxTextWidth = 480;  // of a scrolling text, in pixels
+
+  // Moves a scrolling text by Page Up, Page Down, Home or End; false when there is none or the
+  // key is another one.
+  bool ScrollText(int key) {
+    auto action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+    if (text_view_ == nullptr || action == QAbstractSlider::SliderNoAction) return false;
+    text_view_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
   MessageBoxRequest request_;
+  QPlainTextEdit* text_view_ = nullptr;  // owned by the box; nullptr while the label shows the text
 };
 
 // The box as lines on standard error, for when no window can be shown: UTF-8, one "\n" after
@@ -71,6 +120,7 @@
   box.setTextFormat(Qt::PlainText);  // the text is shown as it is, never read as markup
   box.setText(qt::ToQString(request.text));
   box.setIcon(request.icon == MessageIcon::kStop ? QMessageBox::Critical : QMessageBox::NoIcon);
+  box.ScrollTallText();
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
